The QOI writer and reader treat flat areas one pixel at a time. When packing, every repeated pixel gets its own comparison and counter step. When reading rows, every pixel of a run takes its own pass through the loop, although one code already says how many there are. Flat colour is what this format stores best, so it should also be the cheapest to handle. Make packing and row reading deal with stretches of equal pixels in bulk. The packed bytes, the decoded pixels, and the way damaged or cut-short data is refused must stay exactly as they are.

The need comes from how the two pixel loops are built. In `EncodeQoi` the loop visits every pixel, and after a band's first pixel, one equal to `prev` only increments `run`, writes a code if that makes 62, and continues. In `NextRow` the loop visits every pixel too, and while `run` is positive it decrements it and stores four bytes, checking `channels_` each time. A run code covers up to 62 pixels, so both sides do per-pixel work for something the format expresses in one byte.

Reading matters more than writing here. The desktop window reads these pictures through `StartBand` and `NextRow` while it loads its textures, whereas packing happens in a separate picture-packing program. Still, both loops have the same shape and the same run rules, so I want to treat them together.

On the reading side, the natural unit is the code, not the pixel. Every code stands for some number of equal pixels: one for all the ordinary codes, and `(op & 0x3f) + 1` for a run. If `run` means pixels not yet written, the loop becomes: fetch a code when `run` is zero, write the smaller of `run` and what is left of the row, then subtract that count from both. The separate path for pixels in the middle of a run disappears.

This changes the meaning of `run` inside the loop. At present it excludes the pixel that the code itself yields, so 0xc4 sets it to 4. With the new meaning it is 5 until something is written. At the end of a row, however, both meanings give the same value, namely the pixels owed to the next row, so `run_` keeps its sense between calls. A reader whose `run_` is zero begins by fetching a code, as before.

The carry-over is worth checking on a small case. Take a picture 10 pixels wide and 3 rows high, all one colour. The encoder writes the first pixel whole and then 29 repeats as 0xdc. Today, row 0 takes pixel 1 from that code with `run` set to 28, uses 8 more, and stores 20. In the new form `run` becomes 29, 9 pixels are written, and 20 is stored. Rows 1 and 2 then take 10 each without reading a byte.

For the writing itself I fill by doubling: store one pixel, then copy the finished part behind itself with `memcpy` until the count is reached. Source and destination never overlap, because each copy is at most as long as what is already there. A run of 62 needs the first store and six copies, while a single pixel needs just the first store, so ordinary codes do not pay much for sharing the path. The alpha that three-channel pictures force to 255 is settled once per fill.

On the encoding side the useful fact is that `prev` is always the pixel directly before `px` in the image. That holds after a band's first pixel, after a run, and after every other code. So the four-byte copy can go, and `prev` can simply be `px - 4`. The only pixel without a predecessor is the very first one, and it takes the band-start branch, which never looks at `prev`.

That same fact gives a cheap way to measure a run. If a block of bytes equals the block starting four bytes earlier, every pixel in it repeats its predecessor. I compare 16 pixels at a time that way and finish the tail singly. The first pixel is tested alone beforehand, so in a detailed area, where most pixels differ, the extra cost stays at one small comparison, as now.

Run lengths must come out as they do today, because packed pictures are stored and their bytes should not shift. The present code emits 0xfd whenever it reaches 62 and writes the remainder when the colour changes, a band begins or the picture ends. Splitting a measured length into full runs of `kLongestRun` plus a remainder gives the same sequence, provided the length stops at the same places.

The band boundary is the place where this could go wrong. Today a pending run is flushed before `bands.push_back`, so the recorded offset points at the whole-pixel code. If a run were measured across the boundary, the next band would get no whole first pixel. I therefore limit the measurement to the pixels left in the band, and to the pixels left in the picture, since the last band may be short. With that limit no run is ever pending at a band start or after the loop, so both flushes become unnecessary.

A flat picture of 4 by 33 pixels shows it. A band holds 128 pixels, so the first band is one whole pixel and 127 repeats, written as 0xfd, 0xfd and 0xc2. After the 14 header bytes and the 5-byte pixel code, those three bytes put the second band at offset 22. The second band then has its own whole pixel and 3 repeats, again 0xc2. Both the present lines and the new ones give this.

For a flat row of 100 pixels, the present encoder makes 99 comparisons after the first pixel and writes 0xfd followed by 0xe4. The new one tests one pixel, then six blocks of 16, then two single pixels, reaches 99, and writes the same two bytes. Reading that row takes 100 passes today; with the change it takes three, one for each code.

I considered going further and encoding the bands on several threads, since they do not depend on each other. That would bring thread handling into a plain function and would leave the per-pixel work in `NextRow` untouched. Refusal of bad data needs no new rule either: the bounds checks before each code and its operands stay where they are, and `false` still means that the row may be partly filled and is not counted.

Tests should pin down the bytes as well as the round trip. Useful cases are flat runs of 61, 62, 63 and 124 repeats, runs whose length falls just around a multiple of 16, a colour that continues over a band boundary, and a run that spans several rows. Reading from a later band start in a flat picture should match the same rows read from the top, and a picture cut in the middle of its codes should still be refused.

@@ -2,7 +2,8 @@
  * Packs RGBA pictures into QOI bytes and reads them back row by row. EncodeQoi turns each pixel
  * into the shortest code that fits, judged against the previous pixel and a 64-entry table of
  * recent colours, and NextRow rebuilds the same two states as it reads, so both sides must update
- * them alike. The encoder also restarts every kQoiBandRows rows and appends a table of those
+ * them alike. Both take a stretch of equal pixels as a whole instead of pixel by pixel. The
+ * encoder also restarts every kQoiBandRows rows and appends a table of those
  * places, which Open checks and StartBand jumps by. A reader must be opened before rows are asked
  * for; DecodeQoi runs that whole sequence for one picture.
  */
@@ -21,7 +22,8 @@
 // codes are whole bytes taken from the top of the run range.
 constexpr uint8_t kOpIndex = 0x00, kOpDiff = 0x40, kOpLuma = 0x80, kOpRun = 0xc0, kOpRgb = 0xfe, kOpRgba = 0xff;
 constexpr uint8_t kTwoBits = 0xc0;
-constexpr int kLongestRun = 62;  // 63 and 64 would read as the RGB and RGBA codes
+constexpr size_t kLongestRun = 62;  // 63 and 64 would read as the RGB and RGBA codes
+constexpr size_t kBlockPixels = 16;  // compared at once while the length of a run is measured
 constexpr size_t kHeaderBytes = 14;
 constexpr uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 // After the end: the offset of every band, the band height, their count, and this mark.
@@ -38,6 +40,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes a run of any length, as many full codes as fit and one for the rest. A full one is
+// 0xc0 | 61 = 0xfd, the last value before the RGB code; 100 pixels become 62 and 38, so 0xfd, 0xe5.
+void PutRun(std::vector<uint8_t>& out, size_t pixels) {
+    out.insert(out.end(), pixels / kLongestRun, static_cast<uint8_t>(kOpRun | (kLongestRun - 1)));
+    const size_t rest = pixels % kLongestRun;
+    if (rest > 0) out.push_back(static_cast<uint8_t>(kOpRun | (rest - 1)));
+}
+
+// How many pixels from px on, `most` at the most, equal the pixel just before px. That pixel must
+// exist, and `most` must be at least 1.
+size_t CountRepeats(const uint8_t* px, size_t most) {
+    // Tested alone first: where the picture is not flat, this is all the work there is.
+    if (std::memcmp(px, px - 4, 4) != 0) return 0;
+    size_t n = 1;
+    // A block that equals the bytes one pixel earlier repeats a single colour from end to end.
+    while (most - n >= kBlockPixels &&
+           std::memcmp(px + n * 4, px + n * 4 - 4, kBlockPixels * 4) == 0)
+        n += kBlockPixels;
+    while (n < most && std::memcmp(px + n * 4, px + n * 4 - 4, 4) == 0) ++n;
+    return n;
+}
+
+// Writes `count` copies of one pixel, at least one, and returns the place after them.
+uint8_t* FillPixels(uint8_t* to, const uint8_t (&px)[4], size_t count) {
+    std::memcpy(to, px, 4);
+    // The finished part is copied behind itself, so it doubles each time until the rest is shorter.
+    for (size_t done = 1; done < count;) {
+        const size_t n = std::min(done, count - done);
+        std::memcpy(to + done * 4, to, n * 4);
+        done += n;
+    }
+    return to + count * 4;
+}
+
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -60,8 +96,6 @@
 
     uint8_t index[64][4] = {};
     bool known[64] = {};  // written since the band began: only those may be referred to
-    uint8_t prev[4] = {0, 0, 0, 255};
-    int run = 0;
     const size_t bandPixels = static_cast<size_t>(image.width) * kQoiBandRows;
     std::vector<uint32_t> bands;
     for (size_t i = 0; i < pixels; ++i) {
@@ -69,31 +103,26 @@
         if (i % bandPixels == 0) {
             // A band begins: its first pixel is written whole, so that a reader starting here
             // needs nothing from before.
-            if (run > 0) out.push_back(static_cast<uint8_t>(kOpRun | (run - 1)));
-            run = 0;
             std::fill(std::begin(known), std::end(known), false);
-            // The pending run had to be written first, so that this offset points at the
+            // Runs end with their band and are written by then, so this offset points at the
             // whole-pixel code below; Open refuses a table whose entries point at anything else.
             bands.push_back(static_cast<uint32_t>(out.size()));
             const int h = Hash(px[0], px[1], px[2], px[3]);
             std::memcpy(index[h], px, 4);
             known[h] = true;
             out.insert(out.end(), {kOpRgba, px[0], px[1], px[2], px[3]});
-            std::memcpy(prev, px, 4);
             continue;
         }
-        if (std::memcmp(px, prev, 4) == 0) {
-            // A full run is written at once: 62 gives 0xc0 | 61 = 0xfd, the last value before the
-            // RGB code.
-            if (++run == kLongestRun) {
-                out.push_back(static_cast<uint8_t>(kOpRun | (run - 1)));
-                run = 0;
-            }
+        // The picture's first pixel begins a band, so here there is always one before this.
+        const uint8_t* prev = px - 4;
+        // A run stops at the end of its band even if the colour goes on, because the next band
+        // must begin with a whole pixel. The last band may be shorter than the others.
+        const size_t left = std::min(bandPixels - i % bandPixels, pixels - i);
+        const size_t run = CountRepeats(px, left);
+        if (run > 0) {
+            PutRun(out, run);
+            i += run - 1;  // the loop itself steps over the last of them
             continue;
-        }
-        if (run > 0) {
-            out.push_back(static_cast<uint8_t>(kOpRun | (run - 1)));
-            run = 0;
         }
         const int h = Hash(px[0], px[1], px[2], px[3]);
         // The slot may still hold a colour from an earlier band, which a reader starting at this
@@ -127,9 +156,7 @@
                 out.insert(out.end(), {kOpRgba, px[0], px[1], px[2], px[3]});
             }
         }
-        std::memcpy(prev, px, 4);
-    }
-    if (run > 0) out.push_back(static_cast<uint8_t>(kOpRun | (run - 1)));
+    }
     out.insert(out.end(), kEnd, kEnd + sizeof kEnd);
     // A picture of up to 32 rows is one band and gets no table. One of 70 rows has three bands, so
     // 12 bytes of offsets and 12 of height, count and mark follow the end marker.
@@ -232,10 +259,11 @@
     Pixel px = px_;
     int run = run_;
     size_t at = at_;
-    for (int x = 0; x < width_; ++x, rgba += 4) {
-        if (run > 0) {
-            --run;
-        } else {
+    // One step for each code, not for each pixel: a code stands for one or more equal pixels, and
+    // run counts those of them that are not written yet. It may start with some from the row before.
+    for (int left = width_; left > 0;) {
+        if (run == 0) {
+            run = 1;  // right for every code but a run, which sets its own length below
             if (at >= end) return false;
             const uint8_t op = d[at++];
             // The two whole-byte codes are tested first, since their top bits would otherwise pass
@@ -263,17 +291,17 @@
                 px.g = static_cast<uint8_t>(px.g + dg);
                 px.b = static_cast<uint8_t>(px.b + dg - 8 + (next & 0x0f));
             } else {
-                // This code already yields the current pixel, so run holds only those still to
-                // come: 0xc4 stands for five pixels, with 4 left. What remains at the end of a row
-                // carries over to the next.
-                run = op & 0x3f;
+                // The code holds one less than the number of its pixels: 0xc4 stands for five. What
+                // remains at the end of a row carries over to the next.
+                run = (op & 0x3f) + 1;
             }
             index_[Hash(px.r, px.g, px.b, px.a)] = px;
         }
-        rgba[0] = px.r;
-        rgba[1] = px.g;
-        rgba[2] = px.b;
-        rgba[3] = channels_ == 3 ? 255 : px.a;
+        const int n = std::min(run, left);
+        const uint8_t shown[4] = {px.r, px.g, px.b, channels_ == 3 ? uint8_t{255} : px.a};
+        rgba = FillPixels(rgba, shown, static_cast<size_t>(n));
+        run -= n;
+        left -= n;
     }
     px_ = px;
     run_ = run;
